In the house-ad tests, changing one delay, gap or fill rate takes three statements: copy the service's settings, assign the value, configure the service again. The fill-rate test does this twice and the banner delay test once, while the fixture builds its own settings in a similar way. The value a test is about gets lost among the bookkeeping, and a forgotten last step would leave the old settings in force without a word. Setting a unit's value should read as one statement in the fixture and in these tests, with the same settings and checks as today.

The fixture's constructor builds a local AdSettings from always(), sets loadDelay to 1 for interstitials and rewarded videos at each placement, sets minGap to 30 for interstitials at OnPause, and configures the service once. Tests that need something else repeat a longer pattern: they copy ads.settings(), assign one field of one unit, and pass the copy back to configure(). The fill-rate test does this inside its loop and again after it, and the banner test does it for a 0.5 s delay. The constructor's comment even describes the pattern in prose, which is a good sign that it should be a function.

The weakness is that only one of the three statements says anything about the test. The other two are bookkeeping, and both can go wrong quietly. settings() returns a const reference, so the assignment has to be made on a copy, and that copy has no effect until configure() receives it. If someone starts from a fresh AdSettings{} instead of ads.settings(), the fixture's 1 s delays disappear, and a test may then pass or fail for the wrong reason.

I put the pattern into one fixture member, setUnit(), which takes the kind, the placement, the field and the value. The field is a pointer to a member of AdUnitSettings. That works because fill, loadDelay and minGap are all floats, and it keeps the field's real name at the call: &AdUnitSettings::fill reads almost like the assignment it replaces. The type needs a using declaration beside the others at the top.

I consider two other shapes. Passing a whole AdUnitSettings would make each caller restate the fields it does not care about: the rewarded fill case would have to repeat the loadDelay of 1, or lose it to the default of 0. Three separate setters for fill, delay and gap would read well, but they would bring back the same three-statement body three times. A single function with a member pointer avoids both problems.

The constructor can use the same function, so that unit values are set in one way throughout the fixture. Order matters there: the service starts out with settings under which no load fills, so configure(AdSettings{}.always()) has to come first and the setUnit() calls after it. The cost is more configure() calls, since two per placement over nine placements plus the gap make 19, each with a small copy of the settings. That is negligible in a test. All of them still happen before start(false), so the service starts with the same final settings as now. I expect configure() to do little more than store what it is given, which is worth a quick check in its definition.

Take the first pass of the fill-rate loop, where fill is 0. Today the copy holds loadDelay 1 for the rewarded unit at Default, its fill becomes 0, and configure() stores that. With setUnit(AdKind::Rewarded, AdPlacement::Default, &AdUnitSettings::fill, fill) the service ends up with the same pair, fill 0 and loadDelay 1, so the load still settles within the following 1.1 s. For the banner at OnPause, loadDelay goes from 0 to 0.5 either way and fill stays at 1, so the steps of 0.4 s and 0.2 s still fall on either side of the delay.

Changes also have to accumulate across calls. After the loop, the rewarded unit is left at fill 1, and the test then sets the banner's fill at MainMenu to 0.5. Because setUnit() reads ads.settings() afresh on each call, it builds on whatever was configured last, just as the second copy in that test does today. The helper keeps no state of its own that could become stale.

The comment in the constructor that tells tests to copy, change and configure would become misleading, so it now points to setUnit(). No expectation changes, and no new test is needed: the fill-rate and banner tests already pin down that a value set this way reaches the service, because their checks fail if the rate or the delay is not applied.

@@ -17,6 +17,7 @@
 using platform::AdKind;
 using platform::AdPlacement;
 using platform::AdSettings;
+using platform::AdUnitSettings;
 using platform::HouseAds;
 
 // Fixture for the tests below: every TEST_F gets a new app and an empty heard list. The members
@@ -26,16 +27,15 @@
 protected:
     // Interstitials and videos that load in 1 s and always fill; banners at once.
     HouseAdsTest() {
-        // always() comes first and the loops then narrow single units. The settings go in before
-        // start(), and a test that needs others copies settings(), changes one unit and configures
-        // again.
-        AdSettings s = AdSettings{}.always();
+        // always() comes first, because setUnit() builds on what is configured already. The
+        // settings go in before start(), and a test that needs others changes them with setUnit()
+        // too.
+        ads.configure(AdSettings{}.always());
         for (int p = 0; p < platform::kAdPlacementCount; ++p) {
-            s.unit(AdKind::Interstitial, AdPlacement(p)).loadDelay = 1;
-            s.unit(AdKind::Rewarded, AdPlacement(p)).loadDelay = 1;
+            setUnit(AdKind::Interstitial, AdPlacement(p), &AdUnitSettings::loadDelay, 1);
+            setUnit(AdKind::Rewarded, AdPlacement(p), &AdUnitSettings::loadDelay, 1);
         }
-        s.unit(AdKind::Interstitial, AdPlacement::OnPause).minGap = 30;
-        ads.configure(s);
+        setUnit(AdKind::Interstitial, AdPlacement::OnPause, &AdUnitSettings::minGap, 30);
         ads.start(false);
         // What the service tells, in order, as "event placement".
         ads.initialised.subscribe([this] { heard.push_back("initialised"); });
@@ -53,6 +53,13 @@
         heard.clear();
     }
 
+    // Changes one value of one unit and configures the service again; every other setting stays as
+    // it was last configured. The field is named at the call, as in &AdUnitSettings::fill.
+    void setUnit(AdKind kind, AdPlacement placement, float AdUnitSettings::*field, float value) {
+        AdSettings s = ads.settings();
+        s.unit(kind, placement).*field = value;
+        ads.configure(s);
+    }
     // Gives entries such as "interstitialLoaded Default", so a single vector comparison checks
     // event, placement and order together.
     void hear(const char* event, AdPlacement p) { heard.push_back(std::string(event) + " " + platform::placementName(p)); }
@@ -103,20 +110,16 @@
     // make the rate 0 check fail.
     for (const float fill : {0.0f, 1.0f}) {
         SCOPED_TRACE(fill);
-        AdSettings s = ads.settings();
-        s.unit(AdKind::Rewarded, AdPlacement::Default).fill = fill;
-        ads.configure(s);
+        setUnit(AdKind::Rewarded, AdPlacement::Default, &AdUnitSettings::fill, fill);
         ads.loadRewardedVideo(AdPlacement::Default);
         app.stepSeconds(1.1);
         EXPECT_EQ(ads.isRewardedVideoAvailable(AdPlacement::onReward), fill > 0);
         EXPECT_EQ(lastOutcome(), fill > 0 ? "loaded" : "no fill");
     }
     // A share in between: a fixed-seed draw, so about that share, the same every run.
-    AdSettings s = ads.settings();
     // Banners have no load delay here, so each request is settled within the single step that
     // follows it.
-    s.unit(AdKind::Banner, AdPlacement::MainMenu).fill = 0.5f;
-    ads.configure(s);
+    setUnit(AdKind::Banner, AdPlacement::MainMenu, &AdUnitSettings::fill, 0.5f);
     const platform::BannerView view = ads.createBannerView();
     int shown = 0;
     for (int i = 0; i < 200; ++i) {
@@ -210,9 +213,7 @@
 }
 
 TEST_F(HouseAdsTest, BannersComeAfterTheirDelayAndHideHarmlessly) {
-    AdSettings s = ads.settings();
-    s.unit(AdKind::Banner, AdPlacement::OnPause).loadDelay = 0.5f;
-    ads.configure(s);
+    setUnit(AdKind::Banner, AdPlacement::OnPause, &AdUnitSettings::loadDelay, 0.5f);
     const platform::BannerView view = ads.createBannerView();
     ads.showBanner(view, AdPlacement::OnPause);
     // 0.4 s is under the 0.5 s delay, and 0.2 s more makes 0.6 s, just past it.
